While editing a user in the User Properties dialog, nothing shows which values have been altered since it opened, and an overwritten value is gone from sight. The only way to drop a slip is to cancel and start over. Each altered property should stand out on its label, and its box should tell the earlier value on hover, except for the password, which has none to show. A Reset button, available only while something is altered, should put everything back as the dialog opened, without closing it or writing to the row.

The constructor calls FormCreate, which fills the boxes from the current row, then gives EdName the focus. From that point the dialog keeps no memory of what the boxes held. The boxes are the only working copy, OK writes them through qmk::UserList, and Cancel is connected straight to QDialog::reject. Nothing in between compares the present content with the content at the start.

That matters because some changes are easy to make unnoticed. A QComboBox takes the mouse wheel while it is closed, so scrolling over the dialog can move the access level, and a stray key can overwrite a selected phone number. The user sees a plausible value, and only memory says that it is wrong. Cancel does recover the row, but it also throws away the corrections that were intended.

The need therefore has two halves: show what differs, and offer a way back that keeps the dialog open. Both rest on the same thing, a record of the opening values. properties() already gathers the editable boxes and the level into a qmk::UserProperties, so a copy taken immediately after FormCreate is that record. It also needs no new class member, which keeps the declaration of the class as it is.

I could compare with the row instead, by reading mUsers each time a box changes. I prefer the copy because the boxes need not show exactly what the row holds. FormCreate brings the stored level into the range 1 to 10, so a stored 12 would appear as 10 and would count as altered before the user had touched anything. A text cut to a box's maximum length would probably have the same effect. What the user wants to know is what was changed in this dialog, and the opening content of the boxes answers that.

The same choice settles how Reset works. Calling FormCreate again looks shorter, but it reads the row, and if writeProperties fails partway the row may already hold some of the new values. Setting the boxes from the copy always gives the opening content. It also guarantees that the comparison finds no difference afterwards, so the button cannot stay enabled after it has done its work.

For the visible mark I choose a bold label over an asterisk or other added text. StorableText::captionOf takes a box's name from its form label, and the message that refuses an unstorable character uses that name. Extra characters in the label would turn up in that message. A bold font leaves the text alone. The cost is that a bold label can be a few pixels wider, so the label column may shift slightly when the widest label is marked, which I accept.

The font needs a little care. Taking the label's current font and switching bold on and off would fix the font's other attributes on the label as well. A fresh QFont carries only what is explicitly set on it, and QWidget::setFont resolves the rest from what the label inherits. So a marked row gets a font with only bold set, and an unmarked row gets an empty one, which returns it to the inherited look.

The earlier value goes into the box's tool tip. Qt guesses whether a tool tip is rich text, so a title such as "<b>Desk</b>" could be rendered as markup. I wrap the tip in a qt tag and escape the value, which makes it rich text in every case and shows the typed characters as they are. An empty earlier value gets the words "Was empty", because "Was: " followed by nothing would look like a fault.

The password is the one exception. Its box starts empty and the stored password is kept only as a hash, so there is no earlier value to give. A password that has been typed still counts as a change: its label turns bold and Reset becomes available, but the tip stays blank. Reset clears the box, which returns it to the state that keeps the stored password. The number needs no handling at all, since its box is read-only.

Take a user whose title opens as "Store 2", whose phone is empty and whose level is 3. If the title becomes "Store 4" today, the dialog looks the same apart from the new text, and "Store 2" can be recovered only by undoing in that box or by cancelling. With the change, the label "Title:" is bold, the title box's tip reads "Was: Store 2" and Reset is enabled. Typing "Store 2" back by hand removes the mark and the tip, and disables Reset again, because the comparison is by value and not by whether a key was pressed.

If the same user then gets the phone "555" and the level 5, the tips read "Was empty" and "Was: 3". Pressing Reset puts back "Store 2", an empty phone and level 3. Each box that really changes emits its signal and the comparison runs again, up to once per box. That is a handful of string comparisons and font assignments, so I see no reason to block signals and risk a stale mark.

The button sits at the left of the button row, before the stretch, so that it stays apart from OK and Cancel. I create it after those two, which keeps Tab from the last box going to OK first. When Reset finishes, the button disables itself while it probably still has the focus, and Qt would then move the focus to whichever widget comes next. The handler therefore sets the focus to EdName, the same place the dialog starts from.

OK and Cancel keep their behaviour. OK is not disabled when nothing differs, because accepting an unaltered dialog works today and callers may depend on it. Cancel asks no new question. When the password is cleared after OK, the comparison runs once more and only touches labels, tips and the button. TFrmUsers reads properties() from the dialog, and its result is still taken from the boxes alone.

A test should open the dialog on a known row and check that Reset is disabled and no label is bold. It should then change a text and the level, check the bold labels, the tips and the enabled button, and restore one value by hand to see its mark disappear. After Reset, properties() should equal its opening content with an empty newPassword, the dialog should still be open and the row untouched. A stored level outside 1 to 10 deserves its own case, with nothing marked on opening, and so does a title that contains markup characters.

@@ -4,7 +4,9 @@
  * from the row; the number box is read-only and the level list is disabled for the administrator's
  * number. OK first checks that the typed text can be stored, then writes the boxes' values through
  * qmk::UserList under a busy cursor, clears the password and accepts; Cancel rejects without
- * writing anything.
+ * writing anything. While a box differs from what the dialog opened with, its label is bold and
+ * its tool tip gives the earlier value (none for the password); Reset puts the boxes back to what
+ * they opened with and leaves the dialog open.
  */
 #include "admin/TFrmUserProps.h"
 #include "core/StorableText.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/WindowRules.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -38,6 +41,26 @@
 {
     const int i = table.fieldIndex(field);
     return i < 0 ? fallback : table.fields().at(i).length;
+}
+
+// The tool tip of a changed box. It is always rich text with the value escaped, so a value that
+// looks like markup shows as it was typed.
+QString earlierValueTip(const QString &earlier)
+{
+    if (earlier.isEmpty())
+        return QStringLiteral("Was empty");
+    return QStringLiteral("<qt>Was: %1</qt>").arg(earlier.toHtmlEscaped());
+}
+
+// Shows on a form row whether its box is changed: the label in bold and the tip on the box. The
+// label's text stays as it is, because messages name the box by it.
+void markRow(const QFormLayout *form, QWidget *box, bool changed, const QString &tip)
+{
+    QFont font; // only what is set here overrides the font the label inherits
+    if (changed)
+        font.setBold(true);
+    form->labelForField(box)->setFont(font);
+    box->setToolTip(changed ? tip : QString());
 }
 
 } // namespace
@@ -86,6 +109,11 @@
     mOkButton->setDefault(true);
     mCancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     mCancelButton->setObjectName(QStringLiteral("Button2"));
+    // Made after OK and Cancel, so that Tab from the last box still goes to OK first.
+    auto *resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("Button3"));
+    resetButton->setEnabled(false); // nothing is changed yet
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(mOkButton);
     buttons->addWidget(mCancelButton);
@@ -94,6 +122,46 @@
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
+
+    // The boxes are compared with what they opened with rather than with the row: a stored level
+    // that FormCreate brought into 1 to 10 is not a change made by the user.
+    const qmk::UserProperties opened = properties();
+    const auto showChanges = [this, form, resetButton, opened] {
+        const qmk::UserProperties now = properties();
+        bool anyChanged = false;
+        const auto compare = [form, &anyChanged](QWidget *box, const QString &value, const QString &earlier) {
+            const bool changed = value != earlier;
+            markRow(form, box, changed, earlierValueTip(earlier));
+            anyChanged = anyChanged || changed;
+        };
+        compare(EdName, now.name, opened.name);
+        compare(EdTitle, now.title, opened.title);
+        compare(EdPhone, now.phone, opened.phone);
+        compare(EdExt, now.extension, opened.extension);
+        compare(EdFax, now.fax, opened.fax);
+        compare(CbLevel, QString::number(now.level), QString::number(opened.level));
+        // A typed password is a change too, but there is no earlier value to give.
+        const bool passwordTyped = !now.newPassword.isEmpty();
+        markRow(form, EdPassword, passwordTyped, QString());
+        resetButton->setEnabled(anyChanged || passwordTyped);
+    };
+    for (QLineEdit *box : {EdName, EdTitle, EdPhone, EdExt, EdFax, EdPassword})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    connect(CbLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+
+    // Each box put back reports its change, so the marks and the button follow by themselves.
+    connect(resetButton, &QPushButton::clicked, this, [this, opened] {
+        EdName->setText(opened.name);
+        EdTitle->setText(opened.title);
+        EdPhone->setText(opened.phone);
+        EdExt->setText(opened.extension);
+        EdFax->setText(opened.fax);
+        CbLevel->setCurrentIndex(opened.level - 1);
+        EdPassword->clear();
+        // The button is disabled by now and cannot keep the focus.
+        EdName->setFocus();
+    });
+
     EdName->setFocus();
 }
 
